In the TAP dialogue, the code after a wait gets only the position of the reply trigger that matched. The log-on compares it with 1, and block sending switches on 1 to 4. Meaning therefore depends on the order of earlier calls: moving one trigger could make a refused block count as delivered.

Rework the log-on and block exchanges so that each expected answer is stated together with its meaning, and the code after the wait decides on that meaning. What goes over the line, the wait times, the number of tries, the log lines and the results must stay as they are.

The TAP dialogue has four places where it listens to the carrier: the "ID=" prompt, the answer to the log-on, the go-ahead after it, and the answer to a block. All four work the same way today. The triggers are cleared, one or more are set with `SetWaitTrigger`, and `WaitForData` returns the position of the trigger that matched, or 0 when the time runs out.

The cause of the awkwardness is that this position is a number with no meaning of its own. In the log-on, `!= 1` stands for "not an ACK", and a comment has to say so. In the block exchange the switch runs over `case 1` to `case 4`, and another comment warns that reordering the `SetWaitTrigger` calls would turn a refusal into a success. When a comment has to guard an order like this, the order is better taken out of the decision.

The block exchange shows the risk best. Suppose the carrier answers RS CR. The present triggers are ACK CR, RS CR, NAK CR and ESC EOT CR, so the wait gives 2, the code logs the permanent failure and returns `Packet::Rejected`. If someone moves the RS line above the ACK line, the same answer gives 1. The code then logs "Block sent successfully", advances `index`, and a refused page counts as accepted. Nothing in the compiler objects.

I want each trigger to sit beside its meaning in one entry. So I introduce a small enum, `TapReply`, for what an answer means, and a struct, `TapAnswer`, which holds the trigger bytes, the reply they stand for and where the answer ends. A function `awaitReply` takes a list of these, sets the triggers, waits, and turns the position back into the reply of the same entry. The position never leaves that function.

With the new lines, RS CR still matches the second entry, `awaitReply` returns `TapReply::Refused`, and the switch takes the same branch to `Packet::Rejected`. If the first two entries are swapped, the match is at position 1, but that entry now carries `Refused`, so the outcome is the same. Silence gives 0, which becomes `TapReply::Silence`, falls to the `default` branch and still returns `Packet::NoResponse`.

A lighter alternative is to name the numbers, for example with constants for the positions 1 to 4. That would make the switch easier to read, but the constants and the order of the `SetWaitTrigger` calls would still have to agree by hand, which is the actual weakness. Changing `ModemDialogue` so that it returns a meaning itself goes too far the other way: the dialogue is shared with the main program's modem scan, and TAP replies have no place in it.

The order of a list does not become irrelevant altogether, and I should say so in the comments. `WaitForData` searches the whole receive buffer and reports the first trigger in list order. If both an ACK CR and a NAK CR are in the buffer, the ACK counts, because it is listed first. I therefore keep every list in its present order and mend the comment at the top of the file, which today says that the order of the calls carries the meaning.

`awaitReply` always passes false for `waitForAnything`. That matters because with true the dialogue returns 1 for any data at all, which would be read as the first entry. With false, a positive result always lies within the list that was just set, so taking the entry at `position - 1` is safe. The longest list has four entries, well below the eleven triggers the dialogue holds. The list lives for the whole call, and the dialogue keeps its own copy of each trigger.

The prompt wait differs in one detail. Today its trigger is set once and then serves up to five waits. With `awaitReply` it is set again before each of them. This has no effect on the line: setting triggers touches neither the port nor the receive buffer, and the text is the same each time. It also has to keep `AnswerEnd::Trigger`, because nothing follows "ID=" that would end a line. That is why `TapAnswer` has a third field, with `LineEnd` as its default just as in `SetWaitTrigger`.

For a carrier that prompts only after the second CR, both versions do the same. They listen for 1 second, send a CR and listen for 2 seconds, then send another CR and find "ID=" in the 3-second wait. For one that never prompts, both send four CRs over 15 seconds of waiting and then fail the log-on. I move this loop into `awaitPrompt`, which can return as soon as the prompt is there, so the `asked` flag is no longer needed.

One log-on try becomes `tryLogOn`: send, wait for the answer, then wait for the go-ahead. The two `continue` statements in the loop become two ways for that function to return false, and the loop keeps only the count of three. An EOT at this point gets its own reply, `Ended`, but still leads to the next try, as it does now. Treating it as final would change the protocol's behaviour, and this work is not meant to do that. The traced form of the log-on is passed along beside the real bytes, so the trace of the send is unaffected.

The first log-on wait passes false for `getDataAfter`, while the other waits pass true. I keep that as a parameter of `awaitReply` instead of settling on one value, because it changes how long a matched wait goes on collecting. The receive buffer is not cleared between the ACK and the go-ahead, so a go-ahead that arrives together with the ACK is still found by the second wait. The wait times and the log-on count get names next to these functions, so the figures of the dialogue can be read in one place.

`sendBlock` sends one block and returns the carrier's reply, and `deliverPacket` keeps the decisions: the gate, `index`, `tries`, the log lines and the packet results. I leave the `default` branch in the switch. The replies `Prompt` and `GoAhead` do not occur in the block's list, so in practice the branch stands for silence alone. All the new names stay in the unnamed namespace, so no declaration outside this file is affected, and callers get the same results from `logOn` and `deliverPacket`.

Since behaviour is meant to stay put, the tests should pin the mapping from answers to results on a scripted port. For a single block, ACK CR should give `Delivered`, RS CR `Rejected`, ESC EOT CR `CarrierEnded` and silence `NoResponse`, while a NAK CR followed by an ACK CR should send the block twice and deliver it, given at least two block attempts. For the log-on, the useful cases are a prompt in the first wait with no CR sent, no prompt at all, an ACK without a go-ahead that leads to a second log-on, and three NAKs that end in failure. Such cases probably exist in part already, which still has to be checked.

@@ -3,13 +3,16 @@
  * DeliveryRun is given as a protocol object. TapSender::run goes through SendTAP, which builds a
  * TapProtocol and starts the run on it. The dialogue belongs to the one ModemConnection held here,
  * so log-on, block sending and sign-off all speak over the same line and must follow a successful
- * connect. Each exchange sets its reply triggers first and then reads the wait result as the
- * position of the trigger that matched, so the order of those calls carries meaning.
+ * connect. Each exchange lists the answers it waits for, every one with its meaning, and the code
+ * after the wait works with that meaning, not with a position in the list. The order of a list
+ * decides one thing only: which answer counts when several are in the receive buffer at once.
  */
 #include "twpdial/modem/tap_sender.h"
 
 #include "common/modem_dialogue.h"
 #include "twpdial/modem/tap_blocks.h"
+
+#include <initializer_list>
 
 namespace twpdial {
 
@@ -20,6 +23,87 @@
 // The length comes from the list and not from a terminator, so control characters of any value go
 // into the trigger or command as they are.
 QByteArray bytes(std::initializer_list<char> chars) { return QByteArray(chars.begin(), qsizetype(chars.size())); }
+
+// The tries of the log-on steps and the seconds the carrier has for each answer. The waits for
+// the prompt have no entry of their own: the first lasts 1 second and each later one a second
+// longer.
+constexpr int kPromptWaits = 5;
+constexpr int kLogOnTries = 3;
+constexpr int kLogOnSeconds = 10;
+constexpr int kGoAheadSeconds = 5;
+constexpr int kBlockSeconds = 20;
+
+// What an answer of the carrier means to the exchange that waited for it.
+enum class TapReply {
+    Silence,  // none of the expected answers came in time
+    Prompt,  // "ID=": the carrier waits for the log-on
+    Accepted,  // ACK: the log-on or the block is taken
+    GoAhead,  // ESC "[p": blocks may be sent now
+    Repeat,  // NAK: the log-on or the block was not taken and may be sent again
+    Refused,  // RS: the block is refused for good
+    Ended,  // EOT, with an ESC before it in answer to a block: the carrier ends the exchange
+};
+
+// One answer an exchange waits for: its bytes on the line, what they mean and where it ends.
+struct TapAnswer {
+    QByteArray trigger;
+    TapReply reply;
+    common::ModemDialogue::AnswerEnd end = common::ModemDialogue::AnswerEnd::LineEnd;
+};
+
+// Waits for one of the answers and returns its meaning. The triggers are set here for every wait,
+// so the position the dialogue reports always belongs to this list and is used nowhere else. When
+// several answers are in the receive buffer, the one listed first counts.
+TapReply awaitReply(common::ModemDialogue& d, int seconds, bool getDataAfter,
+                    std::initializer_list<TapAnswer> answers)
+{
+    d.ClearWaitTriggers();
+    for (const TapAnswer& answer : answers)
+        d.SetWaitTrigger(answer.trigger, answer.end);
+    const int position = d.WaitForData(seconds, getDataAfter, false);
+    return position > 0 ? (answers.begin() + (position - 1))->reply : TapReply::Silence;
+}
+
+// The waits grow from 1 to 5 seconds, 15 in all. The first one only listens; each later one is
+// preceded by a CR to prompt the carrier again, so at most four are sent.
+bool awaitPrompt(common::ModemDialogue& d)
+{
+    for (int seconds = 1; seconds <= kPromptWaits; ++seconds) {
+        if (seconds > 1)
+            d.SendToModem(QByteArray(1, tap::CR), true);
+        const TapReply reply = awaitReply(
+            d, seconds, true, {{"ID=", TapReply::Prompt, common::ModemDialogue::AnswerEnd::Trigger}});
+        if (reply == TapReply::Prompt)
+            return true;
+    }
+    return false;
+}
+
+// Sends the log-on once; true when the carrier took it and gave the go-ahead. An ACK alone is not
+// enough, and a NAK, an EOT and silence all fail the try alike.
+bool tryLogOn(common::ModemDialogue& d, const QByteArray& logon, const QByteArray& traced)
+{
+    d.SendToModem(logon, true, traced);
+    const TapReply reply = awaitReply(d, kLogOnSeconds, false,
+                                      {{bytes({tap::ACK}), TapReply::Accepted},
+                                       {bytes({tap::NAK}), TapReply::Repeat},
+                                       {bytes({tap::EOT}), TapReply::Ended}});
+    if (reply != TapReply::Accepted)
+        return false;
+    return awaitReply(d, kGoAheadSeconds, true, {{bytes({tap::ESC, '[', 'p'}), TapReply::GoAhead}})
+        == TapReply::GoAhead;
+}
+
+// Sends one block and returns what the carrier says to it.
+TapReply sendBlock(common::ModemDialogue& d, const QByteArray& block)
+{
+    d.SendToModem(block, true);
+    return awaitReply(d, kBlockSeconds, true,
+                      {{bytes({tap::ACK, tap::CR}), TapReply::Accepted},
+                       {bytes({tap::RS, tap::CR}), TapReply::Refused},
+                       {bytes({tap::NAK, tap::CR}), TapReply::Repeat},
+                       {bytes({tap::ESC, tap::EOT, tap::CR}), TapReply::Ended}});
+}
 
 }  // namespace
 
@@ -84,17 +168,7 @@
 {
     common::ModemDialogue& d = m_modem.dialogue();
     log(QStringLiteral("Waiting for protocol initialization"));
-    d.ClearWaitTriggers();
-    d.SetWaitTrigger("ID=", common::ModemDialogue::AnswerEnd::Trigger);
-    bool asked = false;
-    // The waits grow from 1 to 5 seconds, 15 in all. The first one only listens; each later one is
-    // preceded by a CR to prompt the carrier again, so at most four are sent.
-    for (int seconds = 1; seconds <= 5 && !asked; ++seconds) {
-        if (seconds > 1)
-            d.SendToModem(QByteArray(1, tap::CR), true);
-        asked = d.WaitForData(seconds, true, false) > 0;
-    }
-    if (!asked)
+    if (!awaitPrompt(d))
         return false;
     log(QStringLiteral("TAP protocol detected"));
 
@@ -110,23 +184,10 @@
     // The password never reaches the log's byte trace.
     const QByteArray traced = QByteArray(1, tap::ESC) + "PG1" + (password.isEmpty() ? QByteArray() : QByteArray("****"))
         + tap::CR;
-    // Up to three log-ons are sent, and only an ACK followed by the go-ahead ends the loop with
-    // success.
-    for (int tries = 0; tries < 3; ++tries) {
-        d.SendToModem(logon, true, traced);
-        d.ClearWaitTriggers();
-        d.SetWaitTrigger(bytes({tap::ACK}));
-        d.SetWaitTrigger(bytes({tap::NAK}));
-        d.SetWaitTrigger(bytes({tap::EOT}));
-        // Result 1 is the first trigger set, the ACK. A NAK, an EOT or silence all lead to the
-        // next try.
-        if (d.WaitForData(10, false, false) != 1)
-            continue;
-        d.ClearWaitTriggers();
-        d.SetWaitTrigger(bytes({tap::ESC, '[', 'p'}));
-        // An ACK alone is not enough: without the go-ahead within 5 seconds the whole log-on is
-        // sent again.
-        if (d.WaitForData(5, true, false) == 0)
+    // Up to three log-ons are sent. Whatever a try fails on, a missing go-ahead included, the next
+    // one sends the whole log-on again.
+    for (int tries = 0; tries < kLogOnTries; ++tries) {
+        if (!tryLogOn(d, logon, traced))
             continue;
         log(QStringLiteral("Automatic TAP mode accepted"));
         return true;
@@ -173,30 +234,26 @@
         // message of three, block 1 is only first and block 3 only last.
         const QByteArray block = tap::build_block(id, blocks.at(index), index == 0, index == count - 1);
         log(QStringLiteral("Sending block"));
-        d.SendToModem(block, true);
-        d.ClearWaitTriggers();
-        d.SetWaitTrigger(bytes({tap::ACK, tap::CR}));
-        d.SetWaitTrigger(bytes({tap::RS, tap::CR}));
-        d.SetWaitTrigger(bytes({tap::NAK, tap::CR}));
-        d.SetWaitTrigger(bytes({tap::ESC, tap::EOT, tap::CR}));
-        // The cases follow the order of the four triggers above; reordering those calls would
-        // turn, say, a refusal into a success.
-        switch (d.WaitForData(20, true, false)) {
-        case 1:
+        // Only an accepted block moves on and only a NAK repeats it; every other reply ends the
+        // packet here. The default stands for silence, as the block's other replies have a case.
+        switch (sendBlock(d, block)) {
+        case TapReply::Accepted:
             log(QStringLiteral("Block sent successfully"));
             ++index;
             tries = 0;
             break;
-        case 2:
+        case TapReply::Refused:
             log(QStringLiteral("Bad ID/PIN, or bad message content: Permanent failure"));
             log(QStringLiteral("The recipient's ID/PIN number was rejected, or the message is too long"));
             return Packet::Rejected;
-        case 3:
+        case TapReply::Repeat:
             log(QStringLiteral("Checksum error. Retrying block"));
             // index stays put, so the next round builds and sends the same block again.
             ++tries;
             break;
-        case 4: log(QStringLiteral("Disconnect requested by carrier. Disconnecting")); return Packet::CarrierEnded;
+        case TapReply::Ended:
+            log(QStringLiteral("Disconnect requested by carrier. Disconnecting"));
+            return Packet::CarrierEnded;
         default: log(QStringLiteral("No response from carrier. Disconnecting")); return Packet::NoResponse;
         }
     }
